When a shot does not match the screen, the tests should say what went wrong at any colour depth. Today the 16-bit and palette tests give a bare count of wrong pixels, and the 24-bit ones add a place but no values. A picture of the wrong size can also send the comparison outside its data. We want one failure message that gives the wrong size, or else the count, the place and an example of found and wanted values. The second desktop shot, the window without its frame and the shot asked for by command should also be compared with the screen in full.

The tests compare pictures in three ways today. The 24-bit tests call Mismatches, which walks the file's pixels, counts the differing ones and raises a separate failure with the bounding box. The 16-bit test and the palette test each have their own pair of loops, and each ends in EXPECT_EQ(bad, 0u). The three loops do the same work, but only the first one says where the picture is wrong.

The lack of values matters because these tests run on a virtual display that is gone once the test ends. A count of wrong pixels does not separate a conversion error from a picture that is shifted or partly covered. A place narrows it down, and one pair of found and wanted values usually tells a wrong green shift from a foreign window. The message should therefore carry all three.

The second weakness is the index. The comment in Mismatches says that the vector must cover at least bmp.width by bmp.height pixels, since the index is not checked. The loops run over the sizes in the file's header, while the vector has the size the test asked for. If the program wrote too large a height, the comparison would read past the vector, and the test could crash instead of failing with a reason.

The two raw loops have the opposite problem. They run over fixed sizes, 1366 by 768 and 800 by 600, and call bmp.Pixel without comparing the header's width and height first. In the 16-bit test RowBytes() is expected to be 2732, but a width of 1365 also gives 2732, because 1365 * 16 bits rounds up to the same multiple of 32. A wrong width could therefore show up only indirectly. The comparison itself is the right place for a size check, since then no caller can forget it.

The framed window has a related flaw: its reference rectangle is built from bmp.width and bmp.height, so the file decides which part of the screen it is compared with. The expectations just before it do catch a wrong size, but they do not stop the test, and a read from the X server with a nonsensical size follows. I take the rectangle from the window's client size and its frame extents instead, so the reference no longer depends on the file under test.

I considered keeping Mismatches and adding a pixel-reading argument to it. It would still return a number, so the details would have to go into a second failure raised by ADD_FAILURE, as they do now. GoogleTest's AssertionResult fits better: a function returns success or failure with a text, and EXPECT_TRUE prints that text at the caller's line. One bad picture then gives one failure from the comparison, and a SCOPED_TRACE in the caller still applies.

The shared part is SamePixels, a template that takes the picture, the area, the expected values and a callable that gives the file's pixel at a position. Three small functions supply the depth-specific parts. SameColours compares 0xRRGGBB values, SameFiveFiveFive converts the server's 5-6-5 pixels first, and SamePaletteEntries compares indices. The last one has to stay on indices: comparing colours would accept a pixel that moved to another entry with the same colour, and the present test deliberately rejects that.

SamePixels checks three sizes before it reads a pixel: the picture's width and height against the area, the number of values read from the screen, and the number of bytes in the file against its offset plus RowBytes() times the height. The picture's size comes first because it is the most likely fault and explains the others. A file too short for its headers is read as zeros according to the reader's description, so it ends at this first check, with a picture of 0 x 0 pixels in the message.

Take a 1366 by 768 display at depth 16 with one wrong pixel at (5, 7). The screen holds pure green, 0x07E0, and the file holds 0. The present loop converts the screen's value to 0x03E0, raises bad to 1, and the test reports only that 1 is not 0. With the new comparison the message reads: 1 of 1049088 pixels differ, within (5, 7) - (5, 7); the first at (5, 7) is 0x000000 instead of 0x0003E0. The conversion is the same expression as before, so a correct picture passes as it does now.

For the size, take a picture whose header says 1920 by 1081 where 1920 by 1080 is wanted. Mismatches would run y up to 1080 and index the vector from 1920 * 1080 = 2073600 onwards, while its last valid index is 2073599. The new code stops before the loop and says that the picture is 1920 x 1081 pixels instead of 1920 x 1080.

Some shots are checked too little, and the common comparison makes it cheap to close those gaps. The second desktop shot in the first test is checked only by its name, so a stale or empty picture would pass there. The window without its frame is checked at two opposite corners, which says nothing about the pixels between them. I keep both corner checks, since they tie the picture to the window's own fill colour, and compare the whole client area as well.

The shot asked for with --shot is checked for its file size and its width, but not for what it shows. I paint the root pattern before the program starts, as the other picture tests do, and compare the file with the whole screen. The pattern matters here: on a plain background, a picture taken from the wrong place could look right. The background stays on screen wherever no window covers it, so reading the server back after the command gives a fair reference.

The comparison now carries the verdict for all these pictures, so it needs a test of its own. A comparison that wrongly answers yes would make every one of them pass in silence. A made-up picture of 3 by 2 pixels is enough and needs no display. The test should pin down that equal pixels succeed, that two differing pixels give the right count, box and first values, and that each of the three size faults is named. With one byte per pixel a row of three takes 4 bytes after padding, so the picture needs 8 bytes and a file of 7 must be refused.

The remaining work is small. The code already uses std::min and std::max, so I include the algorithm header directly along with the stream headers for the message. The box can start at the area's own width and height instead of a large constant, because every position inside is smaller. The explanation of the 5-6-5 conversion moves with the conversion, and the test for the removed task bar keeps its rectangle, starting at row 40 or row 0 as before.

@@ -2,8 +2,14 @@
 // The first shot on a real X server: the desktop or the active window as a BMP file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/harness.h"
 #include "tests/desktop/x_reference.h"
@@ -13,27 +19,117 @@
 
 namespace fs = std::filesystem;
 
-// Counts the pixels of the file that differ from the screen's rectangle at (x0, y0).
-size_t Mismatches(const BmpFile& bmp, const std::vector<uint32_t>& screen, int width) {
-  // The vector holds just the compared rectangle, row by row from its top left pixel, with `width`
-  // as its row length. It must cover at least bmp.width by bmp.height pixels, since the index is
-  // not checked.
+// A rectangle of the screen, in root coordinates.
+struct ScreenArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+ScreenArea WholeScreen(const VirtualDesktop& desktop) {
+  return {0, 0, desktop.Width(), desktop.Height()};
+}
+
+// A pixel's value as the failure messages give it, with at least six digits: 0x3366CC.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Whether the picture has the area's size and the expected pixels. `expected` holds the area row
+// by row from its top left pixel, and `pixelAt(x, y)` gives the file's pixel in the same form.
+template <typename PixelAt>
+testing::AssertionResult SamePixels(const BmpFile& bmp, const ScreenArea& area,
+                                    const std::vector<uint32_t>& expected, PixelAt pixelAt) {
+  // The sizes come first, since the loop below reads both sides without checking the index.
+  if (bmp.width != uint32_t(area.width) || bmp.height != area.height)
+    return testing::AssertionFailure()
+           << "the picture is " << bmp.width << " x " << bmp.height << " pixels instead of "
+           << area.width << " x " << area.height;
+  const size_t count = size_t(area.width) * size_t(area.height);
+  if (expected.size() != count)
+    return testing::AssertionFailure()
+           << expected.size() << " screen pixels were read instead of " << count;
+  const size_t needed = bmp.offset + bmp.RowBytes() * size_t(bmp.height);
+  if (bmp.bytes.size() < needed)
+    return testing::AssertionFailure()
+           << "the file has " << bmp.bytes.size() << " bytes instead of " << needed;
+
   size_t bad = 0;
+  std::ostringstream first;
   // The box starts inside out, so the first differing pixel sets both corners: a single one at (5,
   // 7) gives (5, 7) - (5, 7).
-  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-  for (int y = 0; y < bmp.height; ++y)
-    for (int x = 0; x < int(bmp.width); ++x)
-      if (bmp.Colour(x, y) != screen[size_t(y) * width + x]) {
-        ++bad;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-  // This failure only adds the place to the output. The test runs on, and the caller's comparison
-  // with 0 gives the count.
-  if (bad)
-    ADD_FAILURE() << "differing pixels within (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1
-                  << ")";
-  return bad;
+  int x0 = area.width, y0 = area.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      const uint32_t found = pixelAt(x, y);
+      const uint32_t wanted = expected[size_t(y) * area.width + x];
+      if (found == wanted) continue;
+      if (bad++ == 0)
+        first << "(" << x << ", " << y << ") is " << Hex(found) << " instead of " << Hex(wanted);
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bad << " of " << count << " pixels differ, within (" << x0 << ", " << y0 << ") - ("
+         << x1 << ", " << y1 << "); the first at " << first.str();
+}
+
+// Compares colours, as 0xRRGGBB.
+testing::AssertionResult SameColours(const BmpFile& bmp, XReference& screen,
+                                     const ScreenArea& area) {
+  return SamePixels(bmp, area, screen.ReadRoot(area.x, area.y, area.width, area.height),
+                    [&](int x, int y) { return bmp.Colour(x, y); });
+}
+
+// Compares a 16-bit file with the 5-6-5 pixels of a display at depth 16.
+testing::AssertionResult SameFiveFiveFive(const BmpFile& bmp, XReference& screen,
+                                          const ScreenArea& area) {
+  std::vector<uint32_t> expected =
+      screen.ReadRootPixels(area.x, area.y, area.width, area.height);
+  // The mask drops blue and the lowest green bit, the shift closes that gap, and blue goes back
+  // unchanged: 0xFFFF becomes 0x7FE0 | 0x1F = 0x7FFF, and pure green 0x07E0 becomes 0x03E0.
+  for (uint32_t& pixel : expected) pixel = ((pixel & 0xFFC0) >> 1) | (pixel & 0x1F);
+  return SamePixels(bmp, area, expected, [&](int x, int y) {
+    // The file stores the low byte first: E0 03 reads as 0x03E0.
+    const uint8_t* p = bmp.Pixel(x, y);
+    return uint32_t(p[0] | p[1] << 8);
+  });
+}
+
+// Compares palette indices, not colours, so a pixel moved to another entry of the same colour
+// counts as wrong too.
+testing::AssertionResult SamePaletteEntries(const BmpFile& bmp, XReference& screen,
+                                            const ScreenArea& area) {
+  return SamePixels(bmp, area, screen.ReadRootPixels(area.x, area.y, area.width, area.height),
+                    [&](int x, int y) { return uint32_t(*bmp.Pixel(x, y)); });
+}
+
+// The comparison itself on a made-up picture, since the picture tests rest on its answer.
+TEST(PictureComparison, NamesTheWrongSizeOrTheDifferingPixels) {
+  BmpFile bmp;
+  bmp.width = 3, bmp.height = 2, bmp.bitsPerPixel = 8;
+  bmp.bytes.resize(8);  // three pixels of one byte are padded to a row of 4 bytes
+  const std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 6};
+  std::vector<uint32_t> picture = expected;
+  const auto pixelAt = [&](int x, int y) { return picture[size_t(y) * 3 + x]; };
+  const ScreenArea area = {0, 0, 3, 2};
+  EXPECT_TRUE(SamePixels(bmp, area, expected, pixelAt));
+
+  picture[2] = 0xFF8000;
+  picture[4] = 0;
+  const testing::AssertionResult differing = SamePixels(bmp, area, expected, pixelAt);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 6 pixels differ, within (1, 0) - (2, 1); the first at (2, 0) is 0xFF8000 "
+               "instead of 0x000003");
+
+  EXPECT_STREQ(SamePixels(bmp, {0, 0, 2, 3}, expected, pixelAt).message(),
+               "the picture is 3 x 2 pixels instead of 2 x 3");
+  EXPECT_STREQ(SamePixels(bmp, area, {1, 2, 3}, pixelAt).message(),
+               "3 screen pixels were read instead of 6");
+  bmp.bytes.pop_back();
+  EXPECT_STREQ(SamePixels(bmp, area, expected, pixelAt).message(),
+               "the file has 7 bytes instead of 8");
 }
 
 TEST(FirstShot, DesktopAt24BitsIsTheScreenBottomRowFirst) {
@@ -65,7 +161,7 @@
   EXPECT_EQ(bmp.bitsPerPixel, 32u);
   EXPECT_EQ(bmp.imageSize, 8294400u);
   EXPECT_EQ(bmp.coloursUsed, 0u);
-  EXPECT_EQ(Mismatches(bmp, screen.ReadRoot(0, 0, 1920, 1080), 1920), 0u);
+  EXPECT_TRUE(SameColours(bmp, screen, WholeScreen(desktop)));
   // The pattern's first band and stripe: the first stored row is the screen's bottom row.
   EXPECT_EQ(bmp.Colour(0, 0), 0x000000u);
   // A row takes 1920 * 4 = 7680 bytes, so 7680 * 1079 skips to the last stored row, which is the
@@ -76,6 +172,7 @@
   desktop.Xdotool("sleep 0.3");
   const fs::path second = TakeOneShot(desktop, program);
   EXPECT_TRUE(second.filename().string().ends_with(" 1 .bmp")) << second.filename();
+  EXPECT_TRUE(SameColours(ReadBmp(second), screen, WholeScreen(desktop)));
 }
 
 // At depth 16 the server's pixels have six bits of green and the file's have five, so the raw
@@ -91,21 +188,7 @@
   // plain product.
   EXPECT_EQ(bmp.RowBytes(), 2732u);
   ASSERT_EQ(bmp.bytes.size(), 54u + 2732u * 768u);
-  const std::vector<uint32_t> raw = screen.ReadRootPixels(0, 0, 1366, 768);
-  size_t bad = 0;
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1366; ++x) {
-      const uint8_t* p = bmp.Pixel(x, y);
-      const uint32_t p565 = raw[size_t(y) * 1366 + x];
-      // The mask drops blue and the lowest green bit, the shift closes that gap, and blue goes
-      // back unchanged: 0xFFFF becomes 0x7FE0 | 0x1F = 0x7FFF, and pure green 0x07E0 becomes
-      // 0x03E0.
-      const uint32_t expected = ((p565 & 0xFFC0) >> 1) | (p565 & 0x1F);
-      // The file stores the low byte first: E0 03 reads as 0x03E0.
-      if (uint32_t(p[0] | p[1] << 8) != expected) ++bad;
-    }
-  }
-  EXPECT_EQ(bad, 0u);
+  EXPECT_TRUE(SameFiveFiveFive(bmp, screen, WholeScreen(desktop)));
 }
 
 TEST(FirstShot, PaletteDisplayCarriesTheColormap) {
@@ -129,14 +212,7 @@
     ASSERT_EQ(uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0], colormap[i]) << "entry " << i;
     ASSERT_EQ(q[3], 0);
   }
-  // Compares palette indices, not colours, so a pixel moved to another entry of the same colour
-  // would count as wrong too.
-  const std::vector<uint32_t> raw = screen.ReadRootPixels(0, 0, 800, 600);
-  size_t bad = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (*bmp.Pixel(x, y) != raw[size_t(y) * 800 + x]) ++bad;
-  EXPECT_EQ(bad, 0u);
+  EXPECT_TRUE(SamePaletteEntries(bmp, screen, WholeScreen(desktop)));
 }
 
 // With "Remove Task Bar" the dock's height comes off the edge it is docked at.
@@ -158,7 +234,7 @@
     // The picture is 1080 - 40 = 1040 rows high either way. With the dock at the top its first row
     // is screen row 40, with the dock at the bottom it is row 0.
     const int top = edge == "top" ? 40 : 0;
-    EXPECT_EQ(Mismatches(bmp, screen.ReadRoot(0, top, 1920, 1040), 1920), 0u);
+    EXPECT_TRUE(SameColours(bmp, screen, {0, top, 1920, 1040}));
   }
 }
 
@@ -193,10 +269,11 @@
       // 325, starting 1 left of and 20 above the client's corner.
       EXPECT_EQ(bmp.width, uint32_t(400 + left + right));
       EXPECT_EQ(bmp.height, 300 + top + bottom);
-      EXPECT_EQ(
-          Mismatches(bmp, screen.ReadRoot(int(x - left), int(y - top), int(bmp.width), bmp.height),
-                     int(bmp.width)),
-          0u);
+      // The area comes from the window, not from the file, so a wrong size cannot choose its own
+      // reference.
+      const ScreenArea framed = {int(x - left), int(y - top), int(400 + left + right),
+                                 int(300 + top + bottom)};
+      EXPECT_TRUE(SameColours(bmp, screen, framed));
     } else {
       EXPECT_EQ(bmp.width, 400u);
       EXPECT_EQ(bmp.height, 300);
@@ -204,6 +281,8 @@
       // side.
       EXPECT_EQ(bmp.Colour(0, 0), 0x3366CCu);
       EXPECT_EQ(bmp.Colour(399, 299), 0x3366CCu);
+      // The corners say nothing of the pixels between them, so the client area is compared too.
+      EXPECT_TRUE(SameColours(bmp, screen, {x, y, w, h}));
     }
   }
 }
@@ -286,6 +365,8 @@
 // over the session bus: it ends once the file is complete, or says why there is none.
 TEST(FirstShot, ShotCommandAsksTheRunningCopy) {
   VirtualDesktop desktop;
+  XReference screen(desktop.DisplayName());
+  screen.PaintRootPattern();
   // Error output is joined to standard output, so Run returns the messages as well.
   const std::string command = ShellQuote(ProgramPath().string()) + " --shot 2>&1";
   int status = -1;
@@ -303,6 +384,7 @@
   const BmpFile bmp = ReadBmp(shots[0]);
   EXPECT_EQ(bmp.fileSize, fs::file_size(shots[0])) << "complete when the command ends";
   EXPECT_EQ(bmp.width, uint32_t(desktop.Width()));
+  EXPECT_TRUE(SameColours(bmp, screen, WholeScreen(desktop)));
 
   fs::remove_all(program.ShotFolder());
   said = desktop.Run(command, &status);
